The PPU field table handed to debugging tools is meant to list its entries in the order of PpuRegisters, but two swapped entries still compile, and tools then show registers out of order. The build should refuse a table whose order differs.

The `fields` table is written by hand: each entry pairs a name with a pointer into the live `ppuRegisters` and a count. Its own comment admits the weakness: the existing assert compares sizes only, 25 words in total, so a wrong order passes. The order is part of what `ppuFields()` promises. Both the script machine and the web program take the table from that function, so a slip when a register is added would probably surface only as a confusing listing.

The information needed for a check is already in the table. Pointers to members of one object compare in declaration order, so the `values` pointers must rise strictly from entry to entry. A compile-time loop over neighbouring entries can test that, provided the table itself is a constant expression. It holds only string literals, integer counts and addresses inside a global object, so declaring it `constexpr` instead of `const` is enough. I prefer this to a runtime check, which would find the mistake only after the program starts. I compare with `<` and do not require each entry to begin exactly where the previous one ends, because comparing a one-past-the-end pointer with the next member's address is not reliably a constant expression.

Suppose the entries for `nmiEnabled` and `backgroundPatternBase` are swapped. Today that compiles, and index 1 yields `backgroundPatternBase`. With the check, the address at index 1 is higher than the one at index 2, `fieldsInOrder()` returns false and the build stops. A duplicated entry fails too, since equal addresses are not strictly rising. The table as it stands satisfies the check, so its names, pointers and counts reach tools unchanged.

A string that does not match its member is still not caught, because the addresses say nothing about the text, and the comment has to say so. No new runtime test is needed for the order, as every build evaluates the assertion. A test comparing particular names with their registers would be a useful separate complement.

@@ -15,9 +15,10 @@
 
 // Each entry points into the live ppuRegisters, so a value read through it is current and nothing
 // needs refreshing. lastWritten is an array and decays to its first element, hence no & and a
-// count of 8. The assert above compares sizes only, 8 + 17 = 25 words; a wrong order or name here
-// would pass it.
-const PpuField fields[ppuFieldCount] = {
+// count of 8. The assert above compares sizes only, 8 + 17 = 25 words; the one below the table
+// checks the order. A wrong name here would pass both. constexpr, so that the order can be checked
+// while compiling.
+constexpr PpuField fields[ppuFieldCount] = {
     {"lastWritten", ppuRegisters.lastWritten, 8},
     {"nmiEnabled", &ppuRegisters.nmiEnabled, 1},
     {"backgroundPatternBase", &ppuRegisters.backgroundPatternBase, 1},
@@ -37,6 +38,17 @@
     {"scrollX", &ppuRegisters.scrollX, 1},
     {"scrollY", &ppuRegisters.scrollY, 1},
 };
+
+// Whether the entries follow the order of PpuRegisters: members of one object compare by their
+// order of declaration, so each entry must point past the one before it. An entry given twice
+// fails as well.
+constexpr bool fieldsInOrder() {
+    for (int32_t i = 1; i < ppuFieldCount; ++i) {
+        if (!(fields[i - 1].values < fields[i].values)) return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "the entries of fields must follow the order of PpuRegisters");
 
 }  // namespace
 
